When a walker chooses among several servers, an open entrance and free room count as one combined preference. If each open server is full, that preference has no effect, and the walker may head for a server whose entrance is closed although an open one is merely full.

Please let the two count separately, with the open entrance first. A full but open server should then come before a closed one, and if all entrances are closed, servers with room should come before full ones. Choices where some open server has room must stay as they are.

In `choose_server`, the candidates that survive the required tests go through one `narrow` call whose condition is `server.open[entrance_side] && (!capacity || server.visitors < *capacity)`. `narrow` only replaces the set when at least one candidate passes, which makes each call a preference. Because the two facts are joined with `&&`, a server that meets one of them is treated like a server that meets neither. As soon as no candidate is both open and below its capacity, the call leaves everything in place, closed servers included.

Take two servers of capacity 5: A is closed and has 0 visitors, B is open and has 5. Under the present condition A fails on the entrance and B fails on `5 < 5`, so both stay candidates and the walker can end up heading for A. That is a poor choice, because a full server takes people again as soon as one visitor leaves, while a closed one serves nobody until something opens it. With two separate preferences, the first keeps only B. The second finds no room at B, so it changes nothing and B is the choice.

The remedy fits what `narrow` already does: I call it once for the open entrance and then once for room. Whenever some open server has room, the two calls in sequence leave exactly the servers that the joined condition leaves today. For example, if a third server C is open with 2 visitors, the present line leaves C. The new lines first leave B and C and then C, so the ordinary case gives the same set in the same order.

The order of the two calls matters. Asking for room first would keep A and drop B in the first example, and the question about the entrance would then have only the closed A to look at. A numeric score per server would also work, but it would need its own selection code beside `narrow` and would hide the ranking in numbers. I also considered sending walkers to the least overfull server when all open ones are full. I leave that out, because it would override the preferred tests or the draw in a situation where the rules can still decide.

There is a second, smaller effect when all entrances are closed. Today the joined condition fails for every candidate, so a closed server with 5 visitors for a capacity of 5 ranks equally with a closed one that has 1. With separate calls, the first changes nothing and the second keeps the one with room. I want this, since the walker has to wait for an entrance to open in either case and is better off where there is space. A server without a capacity always counts as having room, as it does now.

The preferred tests still run last, on whatever the two calls leave. This means that a closed server which passes its preferred test no longer wins over an open, full server that fails its own. That follows from the existing ranking, where the entrance and room already come before the preferred tests. In these situations fewer candidates are asked for their preferred test, and the server drawn beforehand may drop out more often. Later random draws of that person can therefore probably differ from before, but only in runs where these situations occur.

I put the two questions into small named helpers next to `narrow`, so that the calls in `choose_server` read as the ranking itself. The opening comment names "open entrance with room" as one step, so it has to change as well. A short worked example above `choose_server` explains why the questions are asked separately, because someone could otherwise be tempted to join them again.

A test should pin down four situations: a closed server with room beside an open full one, where the open one is chosen even if the closed one was drawn; an open server with room beside both, where that one is chosen; all entrances closed with one server full, where the other is chosen; and all servers closed and full, where the candidates remain and a server is still returned. The first and third can pick differently today, while the second and fourth guard what already works.

@@ -3,7 +3,8 @@
  * places: points at fixed spacing along the drawn line, moved to clear ground, then continued
  * straight past the line's end while in sight. server_number turns a server's line and visitors
  * into tally values. choose_server picks the server a walker heads for among several places,
- * narrowing by required tests, open entrance with room, and preferred tests.
+ * narrowing by required tests, open entrance, room, and preferred tests. The last three are
+ * preferences, each of its own: an open server without room still comes before a closed one.
  */
 #include "engine/simulation/servers.h"
 
@@ -70,6 +71,17 @@
     if (!left.empty()) candidates = std::move(left);
 }
 
+/// Whether the entrance of a server is open, be there room or not.
+bool lets_visitors_in(LiveServer const& server) {
+    return server.open[entrance_side];
+}
+
+/// Whether a server can take one more visitor, be its entrance open or not. Without a capacity it always can.
+bool has_room_for_visitor(LiveRun const& run, std::uint32_t number) {
+    auto const& capacity = run.plan.servers[number].capacity;
+    return !capacity || run.servers[number].visitors < *capacity;
+}
+
 }  // namespace
 
 std::vector<LiveServer> live_servers_of(LiveRun const& run) {
@@ -99,6 +111,10 @@
     }
 }
 
+// Take three servers of capacity 5: A is closed and empty, B is open with 5 visitors and C is open
+// with 2. The open entrance leaves B and C, and room leaves C. Once C has 5 visitors too, room
+// leaves both B and C, but A stays out: a full server takes people again when a visitor leaves, a
+// closed one only when something opens it. Were all three closed, those with room would be left.
 std::optional<std::uint32_t> choose_server(LiveRun& run, Walker const& walker, std::span<PlaceIndex const> places,
                                            std::size_t drawn, std::span<double const> weights) {
     auto& person = run.persons[walker.agent];
@@ -112,11 +128,10 @@
         if (!required || passes_test(required)) candidates.push_back(i);
     }
     if (candidates.empty()) return std::nullopt;
-    narrow(candidates, [&](std::size_t candidate) {
-        auto const& server = run.servers[server_at(candidate)];
-        auto const& capacity = run.plan.servers[server_at(candidate)].capacity;
-        return server.open[entrance_side] && (!capacity || server.visitors < *capacity);
-    });
+    // Asked one after the other, not together: when no open server has room, the closed ones are
+    // still left out.
+    narrow(candidates, [&](std::size_t candidate) { return lets_visitors_in(run.servers[server_at(candidate)]); });
+    narrow(candidates, [&](std::size_t candidate) { return has_room_for_visitor(run, server_at(candidate)); });
     narrow(candidates,
            [&](std::size_t candidate) { return passes_test(run.rules.servers[server_at(candidate)].preferred); });
     // What was drawn among all keeps its chance; otherwise the others share it.
